The StatementSqlite tests repeat low-level setup that hides what each one checks. Every integer driver parameter needs a named local just so its address can be passed. Three tests also declare a rowset pointer, a row count and a size by hand, and must remember to free the rowset. In the keyset-driven test, a wrong row count ends the test before the rowset is freed. Please remove this repetition and make rowset release independent of how a test ends. Every existing check, expected value and order of engine calls must stay as it is.

The awkwardness comes from the shape of the engine's operations. setDrvParameter takes its value through a pointer, so a test that wants to pass 1, 5, 10 or SQL_CONCUR_VALUES first has to create a variable for it. That is why `on`, `rs` and `conc` exist in these tests: each is assigned once, its address is passed, and its value is not looked at again.

Scrollable fetches have the same problem on a larger scale. xFetch fills three outputs, so each test that reads a rowset declares `set`, `crow` and `size`, passes three addresses, and later calls RS_Destroy. The keyset-driven test, the catalog test and the test with the row added by another connection all contain this sequence. The catalog test even reuses the three variables for two different fetches, so a reader has to track which result `crow` describes at each point.

The manual release is also a small correctness gap. In the keyset-driven test, ASSERT_EQ on `crow` stands between the fetch and RS_Destroy. A fatal assertion returns from the test body, so a wrong count skips RS_Destroy and the rowset leaks. This only matters when the test is already failing, but a leak report next to the real failure is a distraction at the worst moment.

I want two small helpers in the fixture, next to JResult and ExecuteJ, which already wrap another call with many outputs. The first, SetOption, takes the handle, the parameter code and the value, and returns the errcode_t of setDrvParameter. The second, FetchRowset, runs xFetch with 1 as its third argument, as the three tests do now, and writes into a FetchedRowset record that holds the pointer, the count and the size.

SetOption returns the code instead of asserting on it. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a cursor that is not set up. The concurrency test also accepts two answers, ER_SUCCESS and ER_OPT_VAL_CHANGED, so a helper that insisted on success would be stricter than that test is today. With the code returned, each caller keeps its own assertion.

FetchedRowset frees the rowset in its destructor. Following ExecuteJ more closely is an alternative: copy the interesting parts out and free the rowset inside the helper. The tests look at different things, though: row statuses, the indicators of the last column, and the text of single cells. A copying helper would have to carry all of that, and it would convert cells that no test asks about. Keeping the PRSET reachable leaves the checks almost word for word as they are.

Because the record owns a raw pointer, copying it would free the same rowset twice. I delete the copy constructor and the copy assignment, and default the plain constructor, which the deleted one would otherwise suppress. The destructor tests `set` before it calls RS_Destroy, so a record that never received a rowset needs no assumption about how RS_Destroy treats a null pointer.

The moment of release moves slightly, and that deserves a check. In the keyset-driven test and in the two later rowset reads, RS_Destroy runs today just before endCursor; with a destructor it runs when the scope ends, which is after endCursor. RS_Destroy takes only the rowset pointer, and the data model states that a dataset's column array, buffers and long-cell data belong to the dataset itself. The rowset therefore does not depend on the cursor being alive.

The catalog test needs more care, because it is about a catalog result that follows a dynamic slice on the same cursor. Today the slice's rowset is freed before ddColumns is called. I put the slice fetch in its own block so that this remains true, and the catalog rows then go into a fresh record. That fetch uses xFetch2 with 0 and 2 as its position arguments, and it is the single xFetch2 call among these reads, so it calls the operation directly and only borrows the record.

As a concrete case, take the keyset-driven loop on the table `bk`. Its three rows give a `crow` of 3, each row has status 0 and a last-column indicator of 0, and the last cell reads "three". For the other statement the count is 7 and the last cell is 106 letters g. Both sets of expectations are the same after the change; they are read through `got.crow` and `got.set` instead of through loose locals.

Now suppose the engine returned 2 rows for `bk`. Under the present lines, ASSERT_EQ compares 2 with 3, the body returns, and the rowset is never passed to RS_Destroy. Under the new lines the same assertion fails with the same two values, but leaving the loop body destroys `got`, and its destructor frees the rowset. The cursor is still not ended by that path in either version; TearDown ends the server holds, which probably takes the cursor with them.

One assumption concerns failing fetches. If xFetch returned an error, the present tests would leave without freeing anything, while the destructor would free whatever pointer the call left in `set`. This is right if a failed fetch leaves either null or a rowset that belongs to the caller, which is probably the contract. It would matter only in a run that has already failed.

The order of engine calls has to stay fixed, because these tests depend on it. The rowset size of 10 is still set before Open in the keyset-driven loop, the size of 5 still comes after ddColumns, and concurrency is still set before the rowset size in the test with the added row. In the concurrency test the assertion on ConcType follows the option directly, as before. For this reason I do not fold the rowset size into FetchRowset, although that would save a line in places.

No new test is needed, since the existing checks already pin the behaviour. The status loops keep their bounds, including the literal 3 in the catalog test, and the test with the added row still expects 8 rows with "added" in the last one. What a reviewer should confirm is that each expectation has a counterpart with the same value, and that no RS_Destroy call is left in a test body, where it would now free a rowset that its record also owns.

@@ -28,6 +28,27 @@
     for (uns16 i = 0; i < crsHandles.numAllocated && crsHandles.handleArray; i++)
       n += crsHandles.handleArray[i].version != 0;
     return n;
+  }
+  // Sets an integer driver parameter of a connection or a cursor.
+  errcode_t SetOption(handle_t h, uns32 option, sgn32 value) {
+    return engine.ops().setDrvParameter(h, option, &value);
+  }
+  // What a scrollable fetch hands back. The rowset is freed with the record,
+  // also when an assertion ends the test early.
+  struct FetchedRowset {
+    PRSET set = nullptr;
+    uns32 crow = 0;
+    sgn32 size = 0;
+    FetchedRowset() = default;
+    FetchedRowset(const FetchedRowset&) = delete;
+    FetchedRowset& operator=(const FetchedRowset&) = delete;
+    ~FetchedRowset() {
+      if (set) RS_Destroy(&set);
+    }
+  };
+  // One xFetch with irow 1, into a record that holds no rowset yet.
+  errcode_t FetchRowset(handle_t h, FetchedRowset* got) {
+    return engine.ops().xFetch(h, &got->set, 1, &got->crow, &got->size);
   }
   struct JResult {
     errcode_t rc;
@@ -97,8 +118,7 @@
 // With the connection deferring long data, a scrollable cursor still gets its
 // long values in its rows, also after the engine prepared it again.
 TEST_F(StatementSqlite, ScrollableCursorsKeepLongDataUndeferred) {
-  sgn32 on = 1;
-  ASSERT_EQ(engine.ops().setDrvParameter(hConn, DRVP_CONN_DEFER_LONG_DATA, &on), ER_SUCCESS);
+  ASSERT_EQ(SetOption(hConn, DRVP_CONN_DEFER_LONG_DATA, 1), ER_SUCCESS);
   handle_t f = NewCursor(hConn);
   ASSERT_EQ(engine.ops().prepare(f, const_cast<char*>("SELECT lt FROM t")), ER_SUCCESS);
   EXPECT_TRUE(ODBC_CursorRec(f)->st_sccl.bDeferLongData) << "forward-only cursors defer";
@@ -130,31 +150,26 @@
 // whole: the keyset-driven cursor's rowset SELECT on the client's cursor, and
 // the key SELECT on its own cursor, here over a binary key.
 TEST_F(StatementSqlite, EnginePreparedStatementsKeepLongDataUndeferred) {
-  sgn32 on = 1;
-  ASSERT_EQ(engine.ops().setDrvParameter(hConn, DRVP_CONN_DEFER_LONG_DATA, &on), ER_SUCCESS);
+  ASSERT_EQ(SetOption(hConn, DRVP_CONN_DEFER_LONG_DATA, 1), ER_SUCCESS);
   ASSERT_EQ(Exec(hConn, "CREATE TABLE bk (b BLOB PRIMARY KEY, lt TEXT)"), ER_SUCCESS);
   ASSERT_EQ(Exec(hConn, "INSERT INTO bk VALUES (x'01', 'one'), (x'02', 'two'), (x'03', 'three')"),
             ER_SUCCESS);
   for (const char* sql : {"SELECT i, lt FROM t ORDER BY i", "SELECT lt FROM bk ORDER BY b"}) {
     SCOPED_TRACE(sql);
     handle_t h = NewCursor(hConn, SQL_CURSOR_KEYSET_DRIVEN);
-    sgn32 rs = 10;
-    ASSERT_EQ(engine.ops().setDrvParameter(h, DRVP_STMT_ROWSET_SIZE, &rs), ER_SUCCESS);
+    ASSERT_EQ(SetOption(h, DRVP_STMT_ROWSET_SIZE, 10), ER_SUCCESS);
     ASSERT_EQ(Open(h, sql), ER_SUCCESS) << Errors(h);
-    PRSET set = nullptr;
-    uns32 crow = 0;
-    sgn32 size = 0;
-    ASSERT_EQ(engine.ops().xFetch(h, &set, 1, &crow, &size), ER_SUCCESS) << Errors(h);
-    ASSERT_NE(set, nullptr);
+    FetchedRowset got;
+    ASSERT_EQ(FetchRowset(h, &got), ER_SUCCESS) << Errors(h);
+    ASSERT_NE(got.set, nullptr);
     const bool blob = strstr(sql, "bk") != nullptr;
-    ASSERT_EQ(crow, blob ? 3u : 7u);
-    const Dataset& ds = *set->pDataset;
-    for (uns32 r = 0; r < crow; r++) {
-      EXPECT_EQ(set->rgfRowStatus[r], 0) << r;
+    ASSERT_EQ(got.crow, blob ? 3u : 7u);
+    const Dataset& ds = *got.set->pDataset;
+    for (uns32 r = 0; r < got.crow; r++) {
+      EXPECT_EQ(got.set->rgfRowStatus[r], 0) << r;
       EXPECT_EQ(ds.col[ds.nCols - 1].indicators[r], 0) << r;
     }
-    EXPECT_EQ(CellText(ds, ds.nCols - 1, int(crow) - 1), blob ? "three" : std::string(106, 'g'));
-    RS_Destroy(&set);
+    EXPECT_EQ(CellText(ds, ds.nCols - 1, int(got.crow) - 1), blob ? "three" : std::string(106, 'g'));
     engine.ops().endCursor(h);
   }
 }
@@ -169,25 +184,23 @@
   handle_t h = NewCursor(hConn, SQL_CURSOR_DYNAMIC);
   ASSERT_EQ(ODBC_CursorRec(h)->st_sccl.CursType, SQL_CURSOR_DYNAMIC);
   ASSERT_EQ(Open(h, "SELECT i, s FROM t ORDER BY i"), ER_SUCCESS) << Errors(h);
-  PRSET set = nullptr;
-  uns32 crow = 0;
-  sgn32 size = 0;
-  ASSERT_EQ(engine.ops().xFetch2(h, &set, 0, &crow, &size, 2), ER_SUCCESS) << Errors(h);
-  EXPECT_EQ(crow, 1u);
-  RS_Destroy(&set);
+  {
+    FetchedRowset slice;
+    ASSERT_EQ(engine.ops().xFetch2(h, &slice.set, 0, &slice.crow, &slice.size, 2), ER_SUCCESS) << Errors(h);
+    EXPECT_EQ(slice.crow, 1u);
+  }
   DDColumns cols{};
   cols.tableName = strdup("t");
   ASSERT_EQ(engine.ops().ddColumns(h, &cols), ER_SUCCESS) << Errors(h);
   free(cols.tableName);
-  sgn32 rs = 5;
-  ASSERT_EQ(engine.ops().setDrvParameter(h, DRVP_STMT_ROWSET_SIZE, &rs), ER_SUCCESS);
-  ASSERT_EQ(engine.ops().xFetch(h, &set, 1, &crow, &size), ER_SUCCESS) << Errors(h);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(crow, 3u) << "the columns of t";
-  EXPECT_EQ(size, 3);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(set->rgfRowStatus[i], SQL_ROW_SUCCESS) << i;
-  EXPECT_EQ(CellText(*set->pDataset, 3, 2), "lt");
-  RS_Destroy(&set);
+  ASSERT_EQ(SetOption(h, DRVP_STMT_ROWSET_SIZE, 5), ER_SUCCESS);
+  FetchedRowset got;
+  ASSERT_EQ(FetchRowset(h, &got), ER_SUCCESS) << Errors(h);
+  ASSERT_NE(got.set, nullptr);
+  EXPECT_EQ(got.crow, 3u) << "the columns of t";
+  EXPECT_EQ(got.size, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got.set->rgfRowStatus[i], SQL_ROW_SUCCESS) << i;
+  EXPECT_EQ(CellText(*got.set->pDataset, 3, 2), "lt");
   engine.ops().endCursor(h);
 }
 
@@ -211,8 +224,7 @@
 // statement the analysis extended with them.
 TEST_F(StatementSqlite, StaticCursorWithConcurrencyIsPreparedWithItsKeys) {
   handle_t h = NewCursor(hConn, SQL_CURSOR_STATIC);
-  sgn32 conc = SQL_CONCUR_VALUES;
-  errcode_t e = engine.ops().setDrvParameter(h, DRVP_STMT_CONCURRENCY, &conc);
+  errcode_t e = SetOption(h, DRVP_STMT_CONCURRENCY, SQL_CONCUR_VALUES);
   ASSERT_TRUE(e == ER_SUCCESS || e == ER_OPT_VAL_CHANGED);
   ASSERT_EQ(ODBC_CursorRec(h)->st_sccl.ConcType, SQL_CONCUR_VALUES);
   const char* sql = "SELECT s FROM t WHERE i > 2";
@@ -242,9 +254,8 @@
                     &other),
             ER_SUCCESS);
   handle_t h = NewCursor(hConn, SQL_CURSOR_STATIC);
-  sgn32 conc = SQL_CONCUR_VALUES, rs = 10;
-  ASSERT_EQ(engine.ops().setDrvParameter(h, DRVP_STMT_CONCURRENCY, &conc), ER_SUCCESS);
-  ASSERT_EQ(engine.ops().setDrvParameter(h, DRVP_STMT_ROWSET_SIZE, &rs), ER_SUCCESS);
+  ASSERT_EQ(SetOption(h, DRVP_STMT_CONCURRENCY, SQL_CONCUR_VALUES), ER_SUCCESS);
+  ASSERT_EQ(SetOption(h, DRVP_STMT_ROWSET_SIZE, 10), ER_SUCCESS);
   ASSERT_EQ(engine.ops().prepare(h, const_cast<char*>("SELECT i, s FROM t")), ER_SUCCESS) << Errors(h);
   int executes = 0;
   ip.before["execute"] = [&] {
@@ -254,15 +265,12 @@
     }
   };
   ASSERT_EQ(engine.ops().execute(h), ER_SUCCESS) << Errors(h);
-  PRSET set = nullptr;
-  uns32 crow = 0;
-  sgn32 size = 0;
-  ASSERT_EQ(engine.ops().xFetch(h, &set, 1, &crow, &size), ER_SUCCESS) << Errors(h);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(crow, 8u);
-  for (uns32 i = 0; i < crow; i++) EXPECT_EQ(set->rgfRowStatus[i], SQL_ROW_SUCCESS) << i;
-  EXPECT_EQ(CellText(*set->pDataset, 1, 7), "added");
-  RS_Destroy(&set);
+  FetchedRowset got;
+  ASSERT_EQ(FetchRowset(h, &got), ER_SUCCESS) << Errors(h);
+  ASSERT_NE(got.set, nullptr);
+  EXPECT_EQ(got.crow, 8u);
+  for (uns32 i = 0; i < got.crow; i++) EXPECT_EQ(got.set->rgfRowStatus[i], SQL_ROW_SUCCESS) << i;
+  EXPECT_EQ(CellText(*got.set->pDataset, 1, 7), "added");
   engine.ops().endCursor(h);
 }
 
